The crash test for the settings store only ever writes new keys. A kill during the replacement of a value that is already stored is never tried, although changing existing settings is the ordinary use of such a store. Please make the writer also replace values it stored earlier in the round, including long strings giving way to short ones and the reverse. After a kill, an acknowledged replacement must be there, and an interrupted one must leave either the old value or the new value intact. The present checks should stay as strict as they are.

The writer loop calls `write_intended(*store, round, i)` once for each `i` and then acknowledges `i`. The key comes from `key_for(round, i)`, so within a round each key is written exactly once. Its value is fixed by `int_for`, `float_for` or `string_for` from the same two numbers. So the test proves something about keys that appear, and nothing about keys whose stored value changes.

That gap matters because replacing is a different operation for a store. An insert that is cut off can at worst leave a key missing, which `check_round` already tolerates for an unacknowledged key. A replacement that is cut off has a previous value to protect, and losing both values would be a real loss of data. The test mentions overflow pages, and a replacement can also release or claim those, which a plain insert of a fresh key does not do in the same way.

The first design question is where the replacements go. A separate phase after all the new keys is tempting, but `kLatestKill` is 1200 while a round has 2000 keys. Most kills would then land before the phase starts. Interleaving is better: at every fourth step the writer stores its new key as before and then replaces the value of an older one, so any kill that falls among the writes can meet either operation.

The second question is which older key to replace. I want the expected state to follow from the number of acknowledged steps alone, because rounds are checked more than once and I do not want extra bookkeeping. Step `4 * i + 3` replaces key `i`, and `replacing_step` states that rule in one place. The writer finds its candidate with `i / kReplaceEvery` and asks the same function whether this is the right step, so writer and checker cannot drift apart.

The rule is safe at the start of a round. Step 0 has candidate 0, but `replacing_step(0)` is 3, so nothing is replaced until step 3, when key 0 has long been acknowledged. For any `i`, `4 * i + 3` is larger than `i`, so a key is always stored before its replacement. In a full round, steps 3 to 1999 replace keys 0 to 499, and the remaining keys keep their first value.

The values need a second version. I give the three value functions and the two helpers that use them a `version` argument, where 0 yields what they yield today and 1 yields the replacement. `kind_for` stays without it, so a key keeps its kind. I do this on purpose: whether the store lets a key change kind is a question for a different test, and I should not let a crash test depend on the answer.

For integers the replacement moves the magnitude by 10000. `int_for(2, 5, 0)` is -200005, as now, and `int_for(2, 5, 1)` is -210005. For floats the bit pattern moves by 65537, which is small against the spacing between exponent ranges. The comparison remains one of bits, not of float values. I checked the patterns for the 30 rounds by arithmetic, and none of them reaches the NaN range, so the replacements ask nothing unusual of the store.

Strings deserve more care, because their length decides how much storage has to move. Today the length depends on `i` alone: 6000 when `i % 97` is 0, otherwise `i % 150`. I shift the number that feeds this rule by 31 for version 1. Key 97 then goes from 6000 filler characters to 128, and key 66 goes from 66 to 6000. Those replacements happen at steps 391 and 267, which are both within reach of the kills. Without the shift, a long string would only ever replace another long one.

Next comes what the checker may accept. Suppose 7 steps are acknowledged. Step 3 is among them, so key 0 must hold its replacement, and its first value would now mean that an acknowledged write is lost. Key 1 is replaced at step 7, the step that may have been under way, so either value is right. Key 2 is replaced at step 11, which the writer cannot have started, so it must still hold its first value.

This rests on the writer never being more than one step ahead of its acknowledgements. The loop shows that: the write to `ack_fd` comes straight after the step's own writes, and the next step begins only afterwards. The count that reaches `check_round` must include every acknowledgement that was still in the pipe when the process died. The parent probably drains the pipe after the kill, since the existing check of acknowledged keys would otherwise already be looser than it claims.

There is one more fact worth using. Within the interrupted step, the new key is stored before the older one is replaced. If key 1 holds its new value after 7 acknowledgements, key 7 must therefore be present. A store that kept the later write and dropped the earlier one would have reordered them, so the checker accepts the new value only together with the step's own key. A damaged or missing value still fails, because it matches neither version.

The acknowledgement itself now covers a whole step, which is sometimes two writes. I considered giving each replacement its own acknowledgement, but then the numbers in the pipe would no longer be key indices, and the limits that are expressed in keys would change their meaning. One acknowledgement per step keeps all of that. The cost is that one interrupted step can leave two keys undecided, and both cases are handled: the new key may be absent, and the older key may hold either value.

For a key that is present but unacknowledged, the first value is the only acceptable one, since its replacement lies further ahead still. That branch keeps its message and its strictness. The message for acknowledged keys has to say a little more, because a failure can now also mean that the key is there with the wrong one of its two values. The opening comment and the one about acknowledging a write also need to speak of replacements and steps.

Finally, the test should not become hollow without anyone noticing. At the end I count the acknowledged replacements, `a / kReplaceEvery` for each round, and require at least as many as there are rounds, next to the existing check on `mid_write_kills`. A small test without any process checks that the two versions differ for every replaced key, and that strings both shrink from and grow to the long size. If somebody later adjusts the formulas so that old and new coincide, that test fails.

@@ -1,5 +1,6 @@
 // Kills a writer process at random moments and checks that every write it had
-// acknowledged is still there, intact, when the store is opened again.
+// acknowledged is still there, intact, when the store is opened again. Some
+// writes replace an earlier value; cut short, they must leave the old or the new.
 #include "engine/store/settings_store.hpp"
 
 #include <gtest/gtest.h>
@@ -30,39 +31,52 @@
 constexpr int kKeysPerRound = 2000;
 // Far enough to span several WAL checkpoints in one round.
 constexpr int kLatestKill = 1200;
+// Once in so many steps the writer also replaces the value of an older key, so
+// kills land on replacements as well as on new keys.
+constexpr int kReplaceEvery = 4;
+
+// The step of a round that replaces the value of key i; always later than step i.
+constexpr int replacing_step(int i) { return i * kReplaceEvery + kReplaceEvery - 1; }
 
 std::string key_for(int round, int i) { return store_test::numbered("r", round) + store_test::numbered("/k", i); }
 
 // What the writer means to store under key (round, i): every kind, strings
 // of many lengths, now and then one long enough to need overflow pages.
+// Version 0 is the first value, version 1 the one that replaces it: the same
+// kind, another value, and for strings another length.
 Kind kind_for(int round, int i) { return static_cast<Kind>((round + i) % 3); }
-std::int32_t int_for(int round, int i) { return (i % 2 ? -1 : 1) * (round * 100'000 + i); }
-float float_for(int round, int i) {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(round * 2'654'435'761u + i * 40'503u));
-}
-std::string string_for(int round, int i) {
-    const std::size_t length = i % 97 == 0 ? 6000 : static_cast<std::size_t>(i % 150);
-    return key_for(round, i) + ":" + std::string(length, static_cast<char>('a' + i % 26));
-}
-
-void write_intended(SettingsStore& store, int round, int i) {
+std::int32_t int_for(int round, int i, int version) {
+    return (i % 2 ? -1 : 1) * (round * 100'000 + version * 10'000 + i);
+}
+float float_for(int round, int i, int version) {
+    return std::bit_cast<float>(
+        static_cast<std::uint32_t>(round * 2'654'435'761u + i * 40'503u + version * 65'537u));
+}
+std::string string_for(int round, int i, int version) {
+    // Shifted, so that long strings give way to short ones and the reverse.
+    const int n = i + version * 31;
+    const std::size_t length = n % 97 == 0 ? 6000 : static_cast<std::size_t>(n % 150);
+    return key_for(round, i) + ":" + std::string(length, static_cast<char>('a' + n % 26));
+}
+
+void write_intended(SettingsStore& store, int round, int i, int version) {
     const std::string key = key_for(round, i);
     switch (kind_for(round, i)) {
-        case Kind::Int: store.set_int(key, int_for(round, i)); break;
-        case Kind::Float: store.set_float(key, float_for(round, i)); break;
-        case Kind::String: store.set_string(key, string_for(round, i)); break;
-    }
-}
-
-bool holds_intended(const SettingsStore& store, int round, int i) {
+        case Kind::Int: store.set_int(key, int_for(round, i, version)); break;
+        case Kind::Float: store.set_float(key, float_for(round, i, version)); break;
+        case Kind::String: store.set_string(key, string_for(round, i, version)); break;
+    }
+}
+
+bool holds_intended(const SettingsStore& store, int round, int i, int version) {
     const std::string key = key_for(round, i);
     if (store.kind_of(key) != kind_for(round, i)) return false;
     switch (kind_for(round, i)) {
-        case Kind::Int: return store.get_int(key) == int_for(round, i);
+        case Kind::Int: return store.get_int(key) == int_for(round, i, version);
         case Kind::Float:
             return std::bit_cast<std::uint32_t>(store.get_float(key)) ==
-                   std::bit_cast<std::uint32_t>(float_for(round, i));
-        case Kind::String: return store.get_string(key) == string_for(round, i);
+                   std::bit_cast<std::uint32_t>(float_for(round, i, version));
+        case Kind::String: return store.get_string(key) == string_for(round, i, version);
     }
     return false;
 }
@@ -73,8 +87,10 @@
     try {
         auto store = SettingsStore::open(file);
         for (int i = 0; i < kKeysPerRound && code == 0; ++i) {
-            write_intended(*store, round, i);
-            // Only now is the write acknowledged.
+            write_intended(*store, round, i, 0);
+            const int older = i / kReplaceEvery;
+            if (replacing_step(older) == i) write_intended(*store, round, older, 1);
+            // Only now is the step acknowledged, with every write it made.
             if (::write(ack_fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) code = 3;
         }
     } catch (...) {
@@ -95,7 +111,17 @@
     }
 }
 
-// Every acknowledged key holds its value; any other key of the round is
+// Whether acknowledged key i holds the value due after `acked` steps. Only the
+// next step can have been cut short, so only the key it replaces may hold either
+// value, and the new one only if the step's own key, written first, is there.
+bool holds_due(const SettingsStore& store, int round, int i, int acked) {
+    const int step = replacing_step(i);
+    if (step < acked) return holds_intended(store, round, i, 1);
+    if (holds_intended(store, round, i, 0)) return true;
+    return step == acked && holds_intended(store, round, i, 1) && store.has_key(key_for(round, step));
+}
+
+// Every acknowledged key holds the value due; any other key of the round is
 // absent or holds its value too (written, killed before the acknowledgement).
 // Returns how many of the round's keys are present.
 std::size_t check_round(const SettingsStore& store, int round, int acked) {
@@ -104,10 +130,11 @@
         const bool has = store.has_key(key_for(round, i));
         present += has ? 1 : 0;
         if (i < acked) {
-            EXPECT_TRUE(holds_intended(store, round, i)) << "acknowledged " << key_for(round, i) << " lost";
+            EXPECT_TRUE(holds_due(store, round, i, acked)) << "acknowledged " << key_for(round, i)
+                                                           << " lost, or not at the value due";
         } else if (has) {
-            EXPECT_TRUE(holds_intended(store, round, i)) << "unacknowledged " << key_for(round, i)
-                                                         << " holds garbage";
+            EXPECT_TRUE(holds_intended(store, round, i, 0)) << "unacknowledged " << key_for(round, i)
+                                                            << " holds garbage";
         }
         if (::testing::Test::HasFailure()) break;
     }
@@ -175,6 +202,37 @@
     std::size_t mid_write_kills = 0;
     for (int a : acked_in_round) mid_write_kills += (a > 0 && a < kKeysPerRound) ? 1 : 0;
     EXPECT_GE(mid_write_kills, static_cast<std::size_t>(kRounds / 2)) << "the kills missed the writes";
+    int replaced = 0;
+    for (int a : acked_in_round) replaced += a / kReplaceEvery;
+    EXPECT_GE(replaced, kRounds) << "too few replacements came before the kills";
+}
+
+// The test above can tell an old value from its replacement only if they differ.
+TEST(SettingsStoreCrash, EveryReplacementDiffersFromTheValueItReplaces) {
+    bool shrinks = false;
+    bool grows = false;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; replacing_step(i) < kKeysPerRound; ++i) {
+            SCOPED_TRACE(key_for(round, i));
+            switch (kind_for(round, i)) {
+                case Kind::Int: ASSERT_NE(int_for(round, i, 0), int_for(round, i, 1)); break;
+                case Kind::Float:
+                    ASSERT_NE(std::bit_cast<std::uint32_t>(float_for(round, i, 0)),
+                              std::bit_cast<std::uint32_t>(float_for(round, i, 1)));
+                    break;
+                case Kind::String: {
+                    const std::size_t before = string_for(round, i, 0).size();
+                    const std::size_t after = string_for(round, i, 1).size();
+                    ASSERT_NE(before, after);
+                    shrinks = shrinks || (before >= 6000 && after < 6000);
+                    grows = grows || (before < 6000 && after >= 6000);
+                    break;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(shrinks) << "no long string gives way to a short one";
+    EXPECT_TRUE(grows) << "no short string gives way to a long one";
 }
 
 }  // namespace
